Each particle recipe writes out the same steps by hand: the scatter around a point, the starting rotation, alpha, fade, spin and scale, and, for smoke and fire, the switch to no collision and no gravity. A change to one of these steps has to be repeated in several functions. Nothing says that the order of the random draws matters, although a seeded run repeats only while that order holds. Please gather the shared steps so that the recipes mostly state their own numbers, and document the draw order. Every burst must come out exactly as today for the same seed.

The six places that fill a ParticleParams, namely thrownOff, impactSparks, blastWound, explosionSmoke, explosionFire and smoke, all do much the same work. Each one draws a rotation, sets alpha, draws a fade, draws a spin that goes either way, and sets a scale. Around that common core they differ in velocity, position, lifetime and growth. The numbers that make a blast look different from a spark are therefore buried among assignments that are the same everywhere.

The scatter is repeated as well. The pattern of at.x plus a symmetric random value, followed by at.y plus another, stands in thrownOff, blastWound, explosionSmoke and explosionFire. The symmetric velocity in impactSparks, blastWound and explosionSmoke is the same pattern around zero. Every copy writes the bound four times, twice with a minus sign, so a wrong sign or a changed half is easy to miss.

Smoke and fire share a third step. explosionSmoke, explosionFire and smoke each set collides to false and gravity to 0, but only explosionSmoke explains what switching collision off means for size and bounce. Someone who reads explosionFire or smoke first finds the same setting without the reason. One function that starts such a particle can carry the explanation for all three recipes.

The less obvious weakness is the order of the random draws. The game shares one generator, and a seed makes a whole run repeatable. If a recipe drew its spin before its fade, each single value would still lie in its range, yet both the fade and the spin in that particle would get a different number. Nothing in these functions warns about this, and the assignments look as if they could be reordered freely.

The existing draws already follow one common order, which is what makes sharing possible. Where a recipe draws them at all, the sprite comes first, then gravity, velocity, position, rotation, fade, spin, lifetime and growth. Rotation, fade and spin are always neighbours, and all six places draw them. So setLook can make exactly those three draws and also set alpha and scale, which take no random number and can be assigned at any point.

The position and the symmetric velocity go through around, which takes a centre and a reach for each axis. It returns a braced list, and the elements of a braced list are evaluated from left to right, so x is still drawn before y. For a velocity the centre is an empty Vec2, which is (0, 0), and adding zero to the drawn value leaves it as it is. The thrown velocity in thrownOff stays written out, because it follows the shot direction and is not symmetric.

I considered going further and describing each recipe as one table of ranges with a single function that fills everything. The fixed values stand in the way. explosionFire has a lifetime of exactly 10 and draws nothing for it, and its velocity stays at the default. Written as a range from 10 to 10, the lifetime would still be right, but it would take one number from the generator and shift everything drawn afterwards.

Skipping the draw whenever both ends of a range are equal does not solve that either. The ranges in Smoke and the growth ranges come from callers, and today a caller that passes equal ends still causes a draw. Skipping it would change the sequence for that caller. For this reason lifetime and growth stay as explicit assignments in each recipe, and within always draws, just as the direct call to random does now.

Extending thrownOff to serve the other bursts is no better. It draws a speed from the speeds range and multiplies it by d.x, then gives y its own small share of d.y. blastWound has no shot direction, and its own comment says so. Passing an invented direction would change both the velocities and the meaning of the draws, so sharing the smaller steps fits these functions better.

explosionFire makes a good worked example, with at (100, 200), growth from 0.3 to 0.4 and the generator seeded with 1. Its first six numbers are then 41, 18467, 6334, 26500, 19169 and 15724. The present assignments give a position of about (98.005, 200.254), a rotation near -220.8, a fade near 34.04, a spin near 0.68 and a growth near 0.348. With around, setLook and within, the same six numbers reach the same six values, and the lifetime is 10 in both cases.

The same example shows what a drawn lifetime would do. The sixth number would go to the lifetime, and growth would get the seventh, 11478, which gives about 0.335 instead of 0.348. The second fire particle would then start one number later as well. That is a visible reason to state the rule next to the shared functions, and I want the comment to say explicitly that a fixed value takes no number.

impactSparks can be checked at the edge of its ranges. If every draw returns its low end, a spark now gets the velocity (-5, -5), rotation 0, fade 20, spin -10 and lifetime 10, with alpha 255 and scale 0.6. Under the new form the reach of 5 on both axes, kFullTurn, kBriefFade, the spin of 10 and kBriefLife give the same values. Its position remains at without any scatter, so no draw may be spent there.

The ranges that recur get names, while the others stay beside the recipe that uses them. The fade from 20 to 35 and the lifetime from 10 to 15 are common to thrownOff and impactSparks, so the remark about how soon a particle becomes invisible belongs with kBriefFade. The two rotation ranges, 0 to 360 and -360 to 360, must remain separate. They may look alike on screen, but they turn the same random number into different angles. The comments on the blast fade, the smoke growth and the fire's end remain beside their numbers.

The public functions keep their signatures, so the calls from bullets, rockets, explosions and weapons need no change. A test should seed the generator, run one recipe, and compare every field of each new particle with the values recorded for that seed. It should also compare the generator's state afterwards, because an extra draw at the end of a burst would not show in the particles themselves. explosionFire deserves such a case first, since it has the fixed lifetime, followed by smoke with a range whose ends are equal.

@@ -22,6 +22,47 @@
     return world.effectSprites().blood[std::size_t(randomInt() % 3)];
 }
 
+// A seeded run repeats only while every recipe takes its random numbers in the same order: sprite,
+// gravity, velocity, position, look, lifetime, growth. A value that is fixed takes no number, so it
+// must not become a range with equal ends.
+
+// Ranges more than one recipe draws from, x the low end and y the high end.
+constexpr Vec2 kFullTurn{0, 360};
+constexpr Vec2 kTurnEitherWay{-360, 360};
+// From alpha 255 a particle is invisible after about 7 ticks at 35 per tick; at 20 it needs almost
+// 13, so one with a lifetime of 10 disappears with alpha still near 55.
+constexpr Vec2 kBriefFade{20, 35};
+constexpr Vec2 kBriefLife{10, 15};
+
+// Always draws a number, even when both ends are equal.
+float within(Vec2 range) {
+    return random(range.x, range.y);
+}
+
+// A point at most reach away from the centre on each axis; x is drawn before y.
+Vec2 around(Vec2 centre, Vec2 reach) {
+    return {centre.x + random(-reach.x, reach.x), centre.y + random(-reach.y, reach.y)};
+}
+
+// The start of smoke and fire. Without collision the particle skips the trace and the push-out, so
+// size and bounce have no effect and it passes through platforms.
+ParticleParams drifting(int sprite) {
+    ParticleParams p;
+    p.collides = false;
+    p.sprite = sprite;
+    p.gravity = 0;
+    return p;
+}
+
+// Draws rotation, fade and spin, in that order; spin goes either way.
+void setLook(ParticleParams& p, float alpha, float scale, Vec2 turn, Vec2 fade, float spin) {
+    p.alpha = alpha;
+    p.scale = scale;
+    p.rotation = within(turn);
+    p.fade = within(fade);
+    p.spin = random(-spin, spin);
+}
+
 // The shape the helmet sparks, the spray and the wound share.
 ParticleParams thrownOff(int sprite, Vec2 at, Vec2 d, Vec2 speeds, Vec2 jitter, float spin, float scale) {
     ParticleParams p;
@@ -34,15 +75,9 @@
     // 0.8) and s = 5, x is 3 and y lies between -0.08 and 0.16, so the burst flies mostly sideways
     // whatever the shot's slope.
     p.velocity = {s * d.x, random(-0.1f, 0.2f) * d.y};
-    p.position = {at.x + random(-jitter.x, jitter.x), at.y + random(-jitter.y, jitter.y)};
-    p.rotation = random(0, 360);
-    p.alpha = 255;
-    // At 35 per tick a particle is invisible after about 7 ticks; at 20 it needs almost 13, so one
-    // with a lifetime of 10 disappears with alpha still near 55.
-    p.fade = random(20, 35);
-    p.spin = random(-spin, spin);
-    p.lifetime = random(10, 15);
-    p.scale = scale;
+    p.position = around(at, jitter);
+    setLook(p, 255, scale, kFullTurn, kBriefFade, spin);
+    p.lifetime = within(kBriefLife);
     return p;
 }
 
@@ -60,14 +95,10 @@
         // Full bounce and no gravity: a spark keeps its speed and only turns back at a platform.
         p.bounce = 1;
         p.gravity = 0;
-        p.velocity = {random(-5, 5), random(-5, 5)};
+        p.velocity = around({}, {5, 5});
         p.position = at;
-        p.rotation = random(0, 360);
-        p.alpha = 255;
-        p.fade = random(20, 35);
-        p.spin = random(-10, 10);
-        p.lifetime = random(10, 15);
-        p.scale = 0.6f;
+        setLook(p, 255, 0.6f, kFullTurn, kBriefFade, 10);
+        p.lifetime = within(kBriefLife);
         add(world, p, 1);
     }
 }
@@ -98,80 +129,53 @@
         p.bounce = 0.3f;
         p.gravity = random(0.5f, 0.9f);
         // There is no shot direction here, so the drops scatter evenly to all sides.
-        p.velocity = {random(-1.4f, 1.4f), random(-1.4f, 1.4f)};
-        p.position = {at.x + random(-5, 5), at.y + random(-5, 5)};
-        p.rotation = random(0, 360);
-        p.alpha = 255;
+        p.velocity = around({}, {1.4f, 1.4f});
+        p.position = around(at, {5, 5});
         // The fade is too slow to finish: even 10 per tick over 20 ticks leaves alpha 55, so the
         // drops vanish while still visible.
-        p.fade = random(7, 10);
-        p.spin = random(-1, 1);
+        setLook(p, 255, 0.6f, kFullTurn, {7, 10}, 1);
         p.lifetime = random(15, 20);
-        p.scale = 0.6f;
         add(world, p, 1);
     }
 }
 
 void explosionSmoke(GameWorld& world, Vec2 at, int count, float speed, Vec2 growth) {
     for (int i = 0; i < count; ++i) {
-        ParticleParams p;
-        // Without collision the particle skips the trace and the push-out, so size and bounce have
-        // no effect and smoke passes through platforms.
-        p.collides = false;
-        p.sprite = world.effectSprites().smoke;
-        p.gravity = 0;
-        p.velocity = {random(-speed, speed), random(-speed, speed)};
-        p.position = {at.x + random(-5, 5), at.y + random(-5, 5)};
-        p.rotation = random(-360, 360);
-        p.alpha = 150;
-        p.fade = random(3, 5);
-        p.spin = random(-4, 4);
+        ParticleParams p = drifting(world.effectSprites().smoke);
+        p.velocity = around({}, {speed, speed});
+        p.position = around(at, {5, 5});
+        setLook(p, 150, 0.2f, kTurnEitherWay, {3, 5}, 4);
         p.lifetime = random(40, 60);
-        p.scale = 0.2f;
         // Growth adds up over the lifetime: 0.03 per tick for 40 ticks takes the scale from 0.2 to
         // 1.4.
-        p.growth = random(growth.x, growth.y);
+        p.growth = within(growth);
         add(world, p, 0);
     }
 }
 
 void explosionFire(GameWorld& world, Vec2 at, int count, Vec2 growth) {
     for (int i = 0; i < count; ++i) {
-        ParticleParams p;
-        p.collides = false;
-        p.sprite = world.effectSprites().explosion;
-        p.gravity = 0;
-        p.position = {at.x + random(-2, 2), at.y + random(-2, 2)};
-        p.rotation = random(-360, 360);
-        p.alpha = 255;
+        ParticleParams p = drifting(world.effectSprites().explosion);
+        p.position = around(at, {2, 2});
         // At 30 or more per tick the fire is invisible after at most 8.5 ticks, just before its
         // lifetime of 10 ends.
-        p.fade = random(30, 35);
-        p.spin = random(-4, 4);
+        setLook(p, 255, 0.1f, kTurnEitherWay, {30, 35}, 4);
         p.lifetime = 10;
-        p.scale = 0.1f;
-        p.growth = random(growth.x, growth.y);
+        p.growth = within(growth);
         add(world, p, 0);
     }
 }
 
 void smoke(GameWorld& world, Vec2 at, const Smoke& s, int level) {
-    ParticleParams p;
-    p.collides = false;
-    p.sprite = world.effectSprites().smoke;
-    p.gravity = 0;
+    ParticleParams p = drifting(world.effectSprites().smoke);
     p.velocity = s.velocity;
     p.position = at;
-    p.rotation = random(0, 360);
-    p.alpha = s.alpha;
     // The pairs in Smoke are ranges, x the low end and y the high end. The default alpha of 150
     // with a fade of 3 to 5 is used up in 30 to 50 ticks, before the shortest default lifetime of
     // 60.
-    p.fade = random(s.fade.x, s.fade.y);
-    p.spin = random(-s.spin, s.spin);
-    p.lifetime = random(s.lifetime.x, s.lifetime.y);
-    p.scale = s.scale;
-    p.growth = random(s.growth.x, s.growth.y);
+    setLook(p, s.alpha, s.scale, kFullTurn, s.fade, s.spin);
+    p.lifetime = within(s.lifetime);
+    p.growth = within(s.growth);
     add(world, p, level);
 }
 
